The port tests for page debugging leave gaps in the 10001 to 10101 range. They show that a fully used range is refused, but not that port 10101 itself can be used, nor that a request succeeds once a port becomes free after a refusal. The check that a busy named port opens nothing in the range looks at 10001 alone. The refusal without a session is not checked for a port left listening or a session left listed, and the full-range refusal is not checked for a listed session. Please cover these cases, so that an off-by-one or a leaked socket makes a test fail.

The range test holds the ports from 10001 to 10101 and then asks for port 0. That proves the search gives up when everything is taken, but it says nothing about where the search ends. If the search stopped at 10100, all of its candidates would still be busy, the request would still be refused, and the test would still pass. The upper bound, where an off-by-one is most likely, therefore needs a case in which 10101 is the one free port and the page must be debugged on it.

The second weakness is the check after the busy named port. Its message says that no port of the range was opened, yet the call is `ConnectTo(10001)` and nothing else. Suppose the listener wrongly fell back to the range and left a socket listening on 10002. `ConnectTo(10001)` would return -1, which is less than 0, and the check would pass although its message is false. With the whole range examined, the same fault gives a list holding 10002, which differs from the expected empty list, and the failure names the port.

The third gap is in `NoSessionNoDebugging`, which looks at the result and at `kLaunchNoSession`. Its request leaves `Port` at the default of 0, so it also goes to the range if a socket is opened before the session is made. `ListenerCore.h` promises that a failed `StartJit` leaves no socket open. I don't need to know in which order `StartJit` takes its steps: either way no port of the range may accept a connection afterwards, and the session list must be empty.

For the last port I use one test that first holds the whole range, gets the refusal, gives back 10101 and asks again. A shorter test could hold 10001 to 10100 and ask once. The longer form costs only a few more lines and also shows that a refusal does not spoil the same listener for the next request, which is what a user meets when a port becomes free and the page is launched again. The second call has to return `S_OK`, change `status` from `kLaunchPortInUse` to 0 and write 10101 into the request. `ExpectWholeSession` then confirms that the page really connected there and ran to its end.

I set `request.Port` back to 0 before the second call. The header says that the port used is written back, but it doesn't say what the field holds after a refusal when no port was used. The test shouldn't rest on an unspecified value, and I add no expectation about it. The expected port stays the literal 10101 instead of `kRangeLast`, so a mistaken change to the constant can't quietly move the expectation along with it.

Two tests now need the full range held, so the loop moves into a helper. I keep the held ports in a `std::map` keyed by port number, because the new test has to give back one particular port, and `held.erase(kRangeLast)` says exactly that. The present vector of `unique_ptr` could do the same step with `pop_back()`, but that would not name the port. `HeldPort` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, and returning the map doesn't move the elements. The `unique_ptr` is then unnecessary, and `<map>` takes the place of `<memory>`. I also include `<vector>` directly, since the new helpers return vectors.

The present loop asserts `IsOpen()` for each port and reports the number of the first one that could not be held. A helper that returns a value can't use `ASSERT_TRUE`, because that macro returns from a void function. So a small function collects the ports that are not held, and each test asserts that this list is empty. The precondition stays as strict as it is now. On a machine where something else listens on 10007 and 10020, the present assertion stops at 10007, while the new one prints both numbers.

The probe over the range closes each connection it manages to make, so a failing check doesn't leak descriptors of its own. It makes 101 connection attempts on the loopback address, and a port without a listener should refuse at once, so the cost ought to be small. It also can't blame the listener for a foreign server in the named-port test, because that test has held every port of the range shortly before and given them all back with `held.clear()`.

I also check that the session list is empty right after the full range is refused, before the ports are given back. The existing check at the end of that test runs after both refusals, so a session wrongly listed by the first would only show up there, mixed with the effects of the second. With the earlier check, a failure points at the call that caused it.

All of these expectations rest on what the headers document: the range from 10001 to 10101, and no socket left open on failure. The listener itself needs no change. The new test starts a real page through `CgiRequest`, so it depends on php-cgi being on PATH. It also has to run while nothing else uses the range, which the resource lock on these tests probably guarantees. It is worth confirming that the lock applies to a newly added test without further registration.

@@ -3,10 +3,14 @@
 
 #include "../JitTestSupport.h"
 
-#include <memory>
+#include <map>
+#include <vector>
 
 namespace listener::jittest {
 namespace {
+
+constexpr int kRangeFirst = 10001;
+constexpr int kRangeLast = 10101;
 
 // Holds a loopback port with a listening socket. SO_REUSEADDR, as the listener sets it too, so
 // that a connection of an earlier test lingering on the port does not keep the port from being held.
@@ -39,6 +43,42 @@
     int FSocket = -1;
 };
 
+// Held ports by their number; erasing one gives it back.
+using HeldRange = std::map<int, HeldPort>;
+
+// Holds the whole range; NotHeld tells which ports could not be had.
+HeldRange HoldRange()
+{
+    HeldRange held;
+    for (int port = kRangeFirst; port <= kRangeLast; ++port)
+        held.try_emplace(port, std::uint16_t(port));
+    return held;
+}
+
+std::vector<int> NotHeld(const HeldRange &held)
+{
+    std::vector<int> missing;
+    for (const auto &[port, holder] : held) {
+        if (!holder.IsOpen())
+            missing.push_back(port);
+    }
+    return missing;
+}
+
+// The ports of the range on which somebody listens.
+std::vector<int> OpenPortsOfRange()
+{
+    std::vector<int> open;
+    for (int port = kRangeFirst; port <= kRangeLast; ++port) {
+        const int client = testsupport::ConnectTo(std::uint16_t(port));
+        if (client < 0)
+            continue;
+        ::close(client);
+        open.push_back(port);
+    }
+    return open;
+}
+
 TEST_F(JitTest, PortZeroTakesTheFirstFreePortOfTheRange)
 {
     HeldPort first(10001);
@@ -56,16 +96,14 @@
 
 TEST_F(JitTest, AWholeRangeInUseOrANamedPortInUseIsReported)
 {
-    std::vector<std::unique_ptr<HeldPort>> held;
-    for (int port = 10001; port <= 10101; ++port) {
-        held.push_back(std::make_unique<HeldPort>(std::uint16_t(port)));
-        ASSERT_TRUE(held.back()->IsOpen()) << port;
-    }
+    HeldRange held = HoldRange();
+    ASSERT_EQ(NotHeld(held), std::vector<int>());
     DebugRequest request = CgiRequest();
     request.Port = 0;
     int status = -1;
     EXPECT_EQ(Core.StartJit(request, nullptr, &status), E_FAIL);
     EXPECT_EQ(status, kLaunchPortInUse);
+    EXPECT_TRUE(Core.Sessions().empty());
     held.clear();
 
     // A named port is not searched from: 10001 is free now, but only the named one is tried.
@@ -76,8 +114,27 @@
     EXPECT_EQ(Core.StartJit(namedRequest, nullptr, &status), E_FAIL);
     EXPECT_EQ(status, kLaunchPortInUse);
     EXPECT_EQ(namedRequest.Port, named.Port());
-    EXPECT_LT(testsupport::ConnectTo(10001), 0) << "no port of the range was opened";
+    EXPECT_EQ(OpenPortsOfRange(), std::vector<int>()) << "no port of the range was opened";
     EXPECT_TRUE(Core.Sessions().empty());
+}
+
+TEST_F(JitTest, TheLastPortOfTheRangeIsTakenOnceItIsFree)
+{
+    HeldRange held = HoldRange();
+    ASSERT_EQ(NotHeld(held), std::vector<int>());
+    DebugRequest request = CgiRequest();
+    request.Port = 0;
+    int status = -1;
+    ASSERT_EQ(Core.StartJit(request, nullptr, &status), E_FAIL);
+    EXPECT_EQ(status, kLaunchPortInUse);
+
+    // The refusal does not stand in the way of the next request.
+    held.erase(kRangeLast);
+    request.Port = 0;
+    ASSERT_EQ(Core.StartJit(request, nullptr, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(request.Port, 10101);
+    ExpectWholeSession();
 }
 
 TEST(JitSessionTest, NoSessionNoDebugging)
@@ -91,6 +148,8 @@
     int status = -1;
     EXPECT_EQ(core.StartJit(request, nullptr, &status), E_FAIL);
     EXPECT_EQ(status, kLaunchNoSession);
+    EXPECT_EQ(OpenPortsOfRange(), std::vector<int>()) << "no port of the range was left open";
+    EXPECT_TRUE(core.Sessions().empty());
 }
 
 } // namespace
